When the version service refuses a request, the message we raise repeats the fault's reason text and nothing else. The fault code and the detail section are dropped, although they often say what really went wrong. A fault that has a code but an empty reason is not reported as a refusal at all.

The refusal message should keep starting with the service's reason, then give the fault code and a short, single-line form of the detail. A fault with a code and no reason should also be reported as a refusal. Successful answers must be read as they are today.

LeResposta walks the answer with a QXmlStreamReader and pays attention to one part of a SOAP fault, the element named faultstring. Its text goes into a single QString called falha, and once the loop ends a non-empty falha becomes the message "O serviço de versões recusou o pedido: %1". The other parts of a fault have no place to go. faultcode and detail are start elements like any other, and while caminho is empty every name except return is skipped.

That loses information in the very case where a person needs it. A faultstring is often generic, sometimes only the class name of an exception, while the code says whether the client or the server is to blame and the detail names the actual cause. Somebody reading the message cannot tell a wrong group from a broken service unless they capture the traffic.

There is also a plain misreport. The only test for a fault is whether falha is empty, so a fault with a faultcode and an empty faultstring does not count as one. The code then moves on to the reader's error and to the checks after it, where the status presumably decides. The comment above that test says the order exists so that the service's own explanation is not hidden, yet here it is hidden.

I want a small value that holds the three parts, TFalhaSoap, with Codigo, Motivo and Detalhes. Its Existe function answers true when there is a code or a reason. I leave the detail out of that test on purpose, because detail is an ordinary word, and an element of that name elsewhere in a valid answer must not turn a success into a refusal. SOAP 1.1 requires a code in a fault, so asking for a code or a reason is enough.

The obvious alternative is to wait for the Fault element and read its children in a nested loop. That is stricter, but today faultstring is accepted wherever it appears, and a nested loop would narrow that. I prefer to keep the flat walk and let a helper, LeParteFalha, claim the elements that belong to a fault. It takes faultstring anywhere, as now, and takes faultcode and detail only while caminho is empty, which means outside the answer's return. Members of the same name inside return therefore still go through the path matching.

The helper has to leave the reader in the same state as the present branch does. readElementText consumes the end tag, and the loop then continues without touching caminho. The detail needs the same property, so its reader counts the nesting from 1 and stops when the count reaches 0, on the end tag of detail itself. If it stopped earlier, the remaining elements would leak into the main loop.

I do not use readElementText for the detail, because with IncludeChildElements it joins the texts of sibling elements with no separator. A detail holding a code element "17" and a message element "Grupo inexistente" would come out as "17Grupo inexistente". LeDetalhe gathers the text between tags instead and makes one entry of each piece, so the same detail reads "17; Grupo inexistente". Text that arrives in several character tokens, as it can around a CDATA section, is accumulated until the next tag and stays whole.

Details can be long, since some services put a stack trace there. Each piece goes through simplified(), which folds line breaks and indentation into single spaces, and the joined text is cut at 200 characters with "..." after it. Services also tend to repeat the reason inside the detail, so entries equal to the reason, and repeated entries, are dropped before joining. If nothing is left, the message has no detail section at all.

Take an answer whose fault has faultcode "soapenv:Server", faultstring "Falha na consulta" and a detail with one message element, "Grupo 7 inexistente". Today the exception says "O serviço de versões recusou o pedido: Falha na consulta". With the new reading it says "O serviço de versões recusou o pedido: Falha na consulta (código Server); detalhe: Grupo 7 inexistente". The prefix soapenv goes away because it is only a namespace alias chosen by the sender and means nothing to the reader.

Now take the same fault with an empty faultstring and no detail. Today falha stays empty, so no refusal is raised and a later check has to explain the failure. With the new reading Existe() is true because of the code, and the message is "O serviço de versões recusou o pedido: sem motivo informado (código Server)". If both code and reason are empty, the later checks still apply as they do now.

Broken documents need a little thought. When the XML stops in the middle of the detail, atEnd() becomes true, LeDetalhe returns the pieces already completed, and the main loop ends as well. The fault is still tested before hasError(), so a code or reason read before the break is reported rather than the parser's complaint. A piece of detail text that was still open at the break is dropped, which is acceptable because the reason matters more. One consequence is that an answer cut after its faultcode now counts as a refusal and no longer as an invalid response.

Callers are little affected. The automatic update service calls RetornaVersao and gets the same TArquivoItem and the same Exception type; only the text after the reason grows. The existing tests compare the start of the message, and I keep the reason directly after the fixed opening words, so an expectation that ends with the reason still holds. Anything that compares a whole refusal message would have to be checked.

Tests should pin down the full message for a fault with code, reason and detail, then the fault with a code and an empty reason. Further cases worth having are a detail that only repeats the reason, a detail with two sibling elements, and one longer than 200 characters, which must end in "...". A last case should put an element named detail outside return in an otherwise good answer and check that the version is still returned, since that is what Existe protects by ignoring the detail.

@@ -2,7 +2,8 @@
  * Asks a SOAP service which version is published and turns the answer into a TArquivoItem.
  * RetornaVersao builds the request with Envelope, posts it and gives the body and status to
  * LeResposta. Those two work on their arguments alone and touch no network. Failures are raised as
- * exceptions with a readable reason, which the caller has to catch.
+ * exceptions with a readable reason, which the caller has to catch. For a SOAP fault that reason is
+ * the service's own, followed by the fault's code and a shortened detail.
  */
 #include "maintenance/Service.VersaoWeb.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/Util.Excecao.h"
 #include "runtime/Util.HttpCliente.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -18,6 +20,80 @@
 const QString cNamespaceSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString cNamespaceServico = QStringLiteral("http://ws.integrador.zarv/");
 constexpr int cTempoMs = 30000;
+// Longest fault detail put in a message, in characters: some services send a stack trace there.
+constexpr int cLimiteDetalhe = 200;
+
+// What a SOAP 1.1 fault says; a part that the answer leaves out stays empty.
+struct TFalhaSoap {
+    QString Codigo;       // faultcode, without its namespace prefix
+    QString Motivo;       // faultstring
+    QStringList Detalhes; // the texts found inside detail, each on one line
+    // The detail alone does not make a fault: the name is too common for that.
+    bool Existe() const { return !Codigo.isEmpty() || !Motivo.isEmpty(); }
+};
+
+// Reads the element just started up to its end tag and answers the texts between its tags. They
+// are kept apart because readElementText would join those of neighbouring elements.
+QStringList LeDetalhe(QXmlStreamReader& pLeitura)
+{
+    QStringList textos;
+    QString texto;
+    int nivel = 1;
+    while (nivel > 0 && !pLeitura.atEnd()) {
+        pLeitura.readNext();
+        if (pLeitura.isCharacters()) {
+            texto += pLeitura.text().toString();
+            continue;
+        }
+        if (pLeitura.isStartElement())
+            ++nivel;
+        else if (pLeitura.isEndElement())
+            --nivel;
+        else
+            continue;
+        texto = texto.simplified();
+        if (!texto.isEmpty())
+            textos << texto;
+        texto.clear();
+    }
+    return textos;
+}
+
+// Takes the element just started, up to its end tag, when it is a part of a fault; answers whether
+// it was. Inside the answer's "return" only faultstring is taken.
+bool LeParteFalha(QXmlStreamReader& pLeitura, const QString& pNome, bool pForaRetorno, TFalhaSoap& pFalha)
+{
+    if (pNome == QStringLiteral("faultstring")) {
+        pFalha.Motivo = pLeitura.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        return true;
+    }
+    if (pForaRetorno && pNome == QStringLiteral("faultcode")) {
+        pFalha.Codigo = pLeitura.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().section(':', -1);
+        return true;
+    }
+    if (pForaRetorno && pNome == QStringLiteral("detail")) {
+        pFalha.Detalhes = LeDetalhe(pLeitura);
+        return true;
+    }
+    return false;
+}
+
+// The fault in one text: the reason first, then the code and what the detail adds to the reason.
+QString TextoFalha(const TFalhaSoap& pFalha)
+{
+    QString texto = pFalha.Motivo.isEmpty() ? QStringLiteral("sem motivo informado") : pFalha.Motivo;
+    if (!pFalha.Codigo.isEmpty())
+        texto += QStringLiteral(" (código %1)").arg(pFalha.Codigo);
+    QStringList detalhes = pFalha.Detalhes;
+    detalhes.removeAll(pFalha.Motivo.simplified());
+    detalhes.removeDuplicates();
+    QString detalhe = detalhes.join(QStringLiteral("; "));
+    if (detalhe.size() > cLimiteDetalhe)
+        detalhe = detalhe.left(cLimiteDetalhe) + QStringLiteral("...");
+    if (!detalhe.isEmpty())
+        texto += QStringLiteral("; detalhe: %1").arg(detalhe);
+    return texto;
+}
 } // namespace
 
 QString TVersaoWebService::UrlWsdl()
@@ -51,7 +127,7 @@
 TArquivoItem TVersaoWebService::LeResposta(const QByteArray& pXml, long pStatus)
 {
     TArquivoItem item;
-    QString falha;
+    TFalhaSoap falha;
     bool temRetorno = false;
     QXmlStreamReader leitura(pXml);
     // the names of the open elements from the answer's "return" down
@@ -60,10 +136,8 @@
         leitura.readNext();
         if (leitura.isStartElement()) {
             const QString nome = leitura.name().toString();
-            if (nome == QStringLiteral("faultstring")) {
-                falha = leitura.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (LeParteFalha(leitura, nome, caminho.isEmpty(), falha))
                 continue;
-            }
             if (caminho.isEmpty() && nome != QStringLiteral("return"))
                 continue;
             temRetorno = true;
@@ -89,8 +163,9 @@
     }
     // The order picks the most useful reason: SOAP 1.1 faults travel with HTTP 500, so testing the
     // status first would hide the service's own explanation.
-    if (!falha.isEmpty())
-        throw Exception(QStringLiteral("O serviço de versões recusou o pedido: %1").arg(falha));
+    // A fault with a code and no reason is a refusal too.
+    if (falha.Existe())
+        throw Exception(QStringLiteral("O serviço de versões recusou o pedido: %1").arg(TextoFalha(falha)));
     if (leitura.hasError())
         throw Exception(QStringLiteral("Resposta inválida do serviço de versões (HTTP %1): %2")
                             .arg(pStatus)
